The fields of a ghost are spelled out several times in the ghost code: once for the GHST chunk, once more when a record is emptied, and again in part when loaded texts are checked for their end. Saving also copies the whole ghost, items included, only to pass it through the shared transfer code. A field added to the chunk can easily be forgotten in the other places. Please simplify this so that a ghost's fields are listed once and saving needs no copy. Chunk bytes, empty values, refusals and their messages must stay exactly as they are.

The problem I see is that the ghost code holds its field list more than once. TransferGhostFields names every field after the chunk header, and its comment says that one list keeps saving and loading in step. InitializeGhost then names the same 33 fields again, one statement each. The end-of-text check in LoadGhostChunk names the three text fields once more, each together with its sizeof.

The risk is in maintenance, since nothing is wrong with the results today. If somebody adds a field to TransferGhostFields and forgets InitializeGhost, an emptied record keeps the old value of that field, and SaveGhostChunk writes it out. If the new field is a text and the HasEnd condition is forgotten, an unterminated string gets through the loader. The compiler reports neither mistake.

The list also has an awkward shape. Each entry is wrapped in io.Value, io.Values or io.Bytes, although the type of the field already decides which of these is right. GhostWriter and GhostReader each carry a hand-written loop for arrays, while core/byte_stream.h offers WriteLittleEndianValues and ReadLittleEndianValues, which do the same element by element and stop at the first failure.

The copy in SaveGhostChunk has the same root. TransferGhostFields takes Ghost&, because the reader has to fill the record, so the const ghost cannot be passed to it. The function therefore copies the entire Ghost, carried_items included, and then only reads from the copy. Nothing in the writing path needs a mutable record, because WriteBytes takes const void* and SaveItemChunk takes a const Item&.

I want one function, VisitGhostFields, that calls a visitor on each field in chunk order. The record type becomes a template parameter, so a const Ghost yields const fields and a plain Ghost yields mutable ones. That alone removes the need for the copy. A small helper, VisitInOrder, folds the calls over &&, which evaluates from left to right and stops at the first false, exactly as the present chain does.

The visitors choose their behaviour by overload on the field type. In the writer and the reader, a char array is transferred as raw bytes, any other array goes through the little-endian array helpers, and everything else is a single little-endian integer. The int8_t counters do not fall into the text overload, because int8_t is not the type char and they are no arrays anyway. For a char array several overloads are viable, and partial ordering picks the one for const char (&)[N] or char (&)[N], since it is the most specialised.

With that in place, emptying a record becomes a third visitor, GhostClearer, which sets each field to zero. InitializeGhost calls it and then assigns only the eight fields whose empty value differs: mdl, sdl, edl, type, best_weapon_type, missile_weapon and missile get -1, and intelligence gets 64. Those eight lines now show what is special about an empty ghost, where today they are lost among 25 zeros.

I considered the shorter route of assigning a value-initialised Ghost, or clearing the record with one memset. Both would also wipe carried_items, and the header promises that the item slots keep what they hold. Saving the items and putting them back would bring in a copy again, when a copy is what I want to remove. Clearing through the field list avoids this, because carried_items is not in the list: the items are separate chunks after the fields.

The end-of-text check becomes a fourth visitor, GhostTextCheck. It runs memchr over each char array within its own size and accepts every other field. The char arrays in the list are name, description and damage, which are the same three fields the condition names now, so the set of refused records does not change. There is one message for all three, so the order in which they are examined cannot show. It stays a separate pass after the item count check, because moving it into GhostReader would change which refusal comes first.

As an example for InitializeGhost, take a record with pv 12, mdl 5, intelligence 90 and number_of_carried_items 3. Today the assignments leave pv 0, mdl -1, intelligence 64 and a count of 0, with the three item entries untouched. With the new code the clearer first sets all four fields to 0, and the assignments after it set mdl to -1 and intelligence to 64. The final values are the same, and the item entries are again untouched.

As an example for the chunk, take attributes[0] equal to 258. Today Values passes it to WriteLittleEndian, which writes the bytes 02 01 00 00. Under the new writer, WriteLittleEndianValues calls the same WriteLittleEndian for each element, so the same four bytes go out in a WriteBytes call of their own. On loading, a damage field of 30 characters without a zero fails HasEnd today and fails GhostTextCheck afterwards, with the text "A ghost's name, description or damage has no end." in both cases.

The edge cases in saving need some care. The item count is still clamped to 0..kGhostItemSlots before the loop, so a count of 12 writes ten items and a count of -1 writes none, while the count field itself goes out unclamped as it does now. A failed write still ends the function at that field. In loading, a short read still leaves a partly filled record, because the reader stops at the first field it cannot read and the remaining ones keep their old values.

No signature changes, so nothing outside has to follow. New-character setup and the crypt call InitializeGhost, the game-state chunk calls the save and load functions, and all of them get the same results. The order of the list remains the file layout, so the comment that warns about it has to stay, extended to say that clearing and the text check use the list too. The version number stays at 1, because the layout does not move.

A test should pin down three things. Emptying a record whose every field is set to something unusual should give the eight special values, zero everywhere else, and unchanged carried_items. A ghost with a distinct value in every field should survive saving and loading, and the saved bytes should match a fixed expectation, so that a reordered list is noticed. A record without a closing zero in one of the three texts should be refused, tried once for each text.

@@ -26,117 +26,102 @@
   return false;
 }
 
-// Writes (Put) or reads (Get) the fields after the header, in chunk order.
-template <typename Io>
-bool TransferGhostFields(Io& io, Ghost& ghost) {
-  // One list serves both directions, so saving and loading cannot fall out of step. Its order is
-  // the file layout: moving, adding or resizing a field makes existing chunks unreadable under the
-  // same version number. The chain stops at the first failed transfer.
-  return io.Bytes(ghost.name, sizeof ghost.name) &&
-         io.Bytes(ghost.description, sizeof ghost.description) && io.Value(ghost.available) &&
-         io.Value(ghost.active) && io.Value(ghost.mdl) && io.Value(ghost.sdl) &&
-         io.Value(ghost.level) && io.Value(ghost.edl) && io.Value(ghost.max_hits) &&
-         io.Value(ghost.pv) && io.Value(ghost.dv) && io.Value(ghost.true_berserker) &&
-         io.Values(ghost.attributes) && io.Value(ghost.speed) && io.Value(ghost.msa) &&
-         io.Value(ghost.msd) && io.Value(ghost.msa_counter) && io.Value(ghost.msd_counter) &&
-         io.Value(ghost.number_of_carried_items) && io.Value(ghost.magical_level) &&
-         io.Value(ghost.spells) && io.Value(ghost.creation_date) && io.Value(ghost.type) &&
-         io.Value(ghost.best_weapon_type) && io.Value(ghost.best_weapon_skill) &&
-         io.Value(ghost.number_of_attacks) && io.Value(ghost.hit_bonus) &&
-         io.Bytes(ghost.damage, sizeof ghost.damage) && io.Value(ghost.damage_bonus) &&
-         io.Value(ghost.intelligence) && io.Value(ghost.missile_weapon) &&
-         io.Value(ghost.missile) && io.Value(ghost.missile_range);
+// Calls `visit` on each field in turn; stops with false at the first call that gives false.
+template <typename Visitor, typename... Fields>
+bool VisitInOrder(const Visitor& visit, Fields&... fields) {
+  return (visit(fields) && ...);
 }
 
-// Offers the same three member names as GhostReader, because TransferGhostFields calls them
-// without knowing the direction. It only refers to the sink, which must outlive it.
+// Visits the fields after the header, in chunk order. The carried items are not among them: they
+// are chunks of their own. A const ghost gives const fields, so saving needs no copy.
+template <typename Visitor, typename GhostRecord>
+bool VisitGhostFields(const Visitor& visit, GhostRecord& ghost) {
+  // One list serves saving, loading, clearing and the check of the texts, so they cannot fall out
+  // of step. Its order is
+  // the file layout: moving, adding or resizing a field makes existing chunks unreadable under the
+  // same version number.
+  return VisitInOrder(
+      visit, ghost.name, ghost.description, ghost.available, ghost.active, ghost.mdl, ghost.sdl,
+      ghost.level, ghost.edl, ghost.max_hits, ghost.pv, ghost.dv, ghost.true_berserker,
+      ghost.attributes, ghost.speed, ghost.msa, ghost.msd, ghost.msa_counter, ghost.msd_counter,
+      ghost.number_of_carried_items, ghost.magical_level, ghost.spells, ghost.creation_date,
+      ghost.type, ghost.best_weapon_type, ghost.best_weapon_skill, ghost.number_of_attacks,
+      ghost.hit_bonus, ghost.damage, ghost.damage_bonus, ghost.intelligence, ghost.missile_weapon,
+      ghost.missile, ghost.missile_range);
+}
+
+// The visitors for VisitGhostFields. The type of a field picks the overload: a char array is a
+// text and moves as plain bytes, all numbers are little-endian, so the file does not depend on the
+// machine's byte order. The writer only refers to the sink, which must outlive it.
 struct GhostWriter {
   ByteSink& sink;
-  bool Bytes(const void* data, size_t count) { return sink.WriteBytes(data, count); }
+  template <size_t N>
+  bool operator()(const char (&text)[N]) const { return sink.WriteBytes(text, N); }
+  template <typename T, size_t N>
+  bool operator()(const T (&values)[N]) const { return WriteLittleEndianValues(sink, values, N); }
   template <typename T>
-  bool Value(T value) { return WriteLittleEndian(sink, value); }
+  bool operator()(const T& value) const { return WriteLittleEndian(sink, value); }
+};
+
+struct GhostReader {
+  ByteSource& source;
+  template <size_t N>
+  bool operator()(char (&text)[N]) const { return source.ReadBytes(text, N); }
   template <typename T, size_t N>
-  bool Values(const T (&values)[N]) {
-    // Elements go out one by one, each in little-endian order, so the file does not depend on the
-    // machine's byte order.
-    for (T value : values) {
-      if (!Value(value)) return false;
-    }
+  bool operator()(T (&values)[N]) const { return ReadLittleEndianValues(source, values, N); }
+  template <typename T>
+  bool operator()(T& value) const { return ReadLittleEndian(source, value); }
+};
+
+// Sets every field to zero; it cannot fail, so it always lets the visit go on.
+struct GhostClearer {
+  template <typename T, size_t N>
+  bool operator()(T (&values)[N]) const {
+    std::fill(values, values + N, T{});
+    return true;
+  }
+  template <typename T>
+  bool operator()(T& value) const {
+    value = T{};
     return true;
   }
 };
 
-struct GhostReader {
-  ByteSource& source;
-  bool Bytes(void* data, size_t count) { return source.ReadBytes(data, count); }
+// False for a text without its closing zero; other fields always pass. It looks only within the
+// array, so it never reads past a text that lacks the zero.
+struct GhostTextCheck {
+  template <size_t N>
+  bool operator()(const char (&text)[N]) const { return std::memchr(text, '\0', N) != nullptr; }
   template <typename T>
-  bool Value(T& value) { return ReadLittleEndian(source, value); }
-  template <typename T, size_t N>
-  bool Values(T (&values)[N]) {
-    for (T& value : values) {
-      if (!Value(value)) return false;
-    }
-    return true;
-  }
+  bool operator()(const T&) const { return true; }
 };
-
-// Looks for the closing zero only within the given size, so it never reads past a field that lacks
-// one.
-bool HasEnd(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
 }  // namespace
 
 // Resets a slot to the empty state. The carried_items entries keep their old contents; the zero
 // count is what keeps the loops here from reaching them.
 void InitializeGhost(Ghost& ghost) {
-  std::memset(ghost.name, 0, sizeof ghost.name);
-  std::memset(ghost.description, 0, sizeof ghost.description);
-  ghost.available = 0;
-  ghost.active = 0;
+  VisitGhostFields(GhostClearer{}, ghost);
+  // What follows are the fields whose empty value is not zero.
   ghost.mdl = -1;
   ghost.sdl = -1;
-  ghost.level = 0;
   ghost.edl = -1;
-  ghost.max_hits = 0;
-  ghost.pv = 0;
-  ghost.dv = 0;
-  ghost.true_berserker = 0;
-  std::memset(ghost.attributes, 0, sizeof ghost.attributes);
-  ghost.speed = 0;
-  ghost.msa = 0;
-  ghost.msd = 0;
-  ghost.msa_counter = 0;
-  ghost.msd_counter = 0;
-  ghost.number_of_carried_items = 0;
-  ghost.magical_level = 0;
-  ghost.spells = 0;
-  ghost.creation_date = 0;
   ghost.type = -1;
   ghost.best_weapon_type = -1;
-  ghost.best_weapon_skill = 0;
-  ghost.number_of_attacks = 0;
-  ghost.hit_bonus = 0;
-  std::memset(ghost.damage, 0, sizeof ghost.damage);
-  ghost.damage_bonus = 0;
   ghost.intelligence = 64;
   // The empty value has to be negative, because DescribeGhost takes any id from 0 upwards as a
   // weapon.
   ghost.missile_weapon = -1;
   ghost.missile = -1;
-  ghost.missile_range = 0;
 }
 
 bool SaveGhostChunk(ByteSink& file, const Ghost& ghost) {
   if (!WriteChunkHeader(kGhostTag, kGhostChunkVersion, file)) return false;
-  // The shared field list takes a ghost it may change, since the reader fills it. The copy lets
-  // the const ghost pass through the same code.
-  Ghost copy = ghost;
-  GhostWriter writer{file};
-  if (!TransferGhostFields(writer, copy)) return false;
+  if (!VisitGhostFields(GhostWriter{file}, ghost)) return false;
   // The clamp keeps the loop inside carried_items.
-  const int items = std::max(0, std::min<int>(copy.number_of_carried_items, kGhostItemSlots));
+  const int items = std::max(0, std::min<int>(ghost.number_of_carried_items, kGhostItemSlots));
   for (int k = 0; k < items; ++k) {
-    if (!SaveItemChunk(file, copy.carried_items[k])) return false;
+    if (!SaveItemChunk(file, ghost.carried_items[k])) return false;
   }
   return true;
 }
@@ -149,19 +134,17 @@
   if (version != kGhostChunkVersion) {
     return Refuse(error, InvalidChunkVersionMessage(kGhostTag, version));
   }
-  GhostReader reader{file};
-  if (!TransferGhostFields(reader, ghost)) return Refuse(error, "The file ends inside a ghost.");
+  if (!VisitGhostFields(GhostReader{file}, ghost)) {
+    return Refuse(error, "The file ends inside a ghost.");
+  }
   // The count comes from the file and drives the loop that fills carried_items, so it must be
   // checked before any item is read.
   if (ghost.number_of_carried_items < 0 || ghost.number_of_carried_items > kGhostItemSlots) {
     return Refuse(error, Format("A ghost carries %d items; at most %d fit.",
                                 ghost.number_of_carried_items, kGhostItemSlots));
   }
-  // These fields are later read as C strings, which would run past the array without a closing
-  // zero.
-  if (!HasEnd(ghost.name, sizeof ghost.name) ||
-      !HasEnd(ghost.description, sizeof ghost.description) ||
-      !HasEnd(ghost.damage, sizeof ghost.damage)) {
+  // The texts are later read as C strings, which would run past the array without a closing zero.
+  if (!VisitGhostFields(GhostTextCheck{}, ghost)) {
     return Refuse(error, "A ghost's name, description or damage has no end.");
   }
   for (int k = 0; k < ghost.number_of_carried_items; ++k) {
